Three WorkerThread checks can pass without meeting the situation they describe. Invalidating a timer during a callback, destroying a worker whose last job stops it, and destroying a worker with an unfinished job each depend on a 20 ms sleep that starts on the worker regardless of how far the test thread has got. On a loaded machine the job may be over before the test acts. In these three cases the job should still be unfinished when the test reaches that point, and the self-stopping last job should be shown to have finished. A broken test must not hang.

The three cases share one pattern. A job or timer callback on the worker sleeps for 20 ms, and the test thread is expected to call `invalidate` or destroy the worker during that sleep. Nothing ties the two threads together. The sleep begins when the worker reaches it, so the test thread has whatever remains of 20 ms to get to its own call. If it is too slow, the call finds nothing in progress and the expectations hold anyway.

The `invalidate` case is the most exposed. The test waits with `processEventsUntil` for `started > finished`, which can become visible at any moment of the callback's sleep. Suppose the callback starts at 0 ms, the condition is seen at 19 ms and `invalidate` is entered at 22 ms, before the timer has fired again. Both `started` and `finished` are then 1, and `EXPECT_EQ(started.load(), finished.load())` passes. It would pass just the same with an `invalidate` that never waits for a running callback, which is the very defect that this test exists to catch.

The destruction cases have the same weakness, though it needs a longer stall. In `DestroyingItJoinsTheThread`, if the test thread loses the processor for 30 ms after queuing the job, `done` is already true when the scope ends. The final `EXPECT_TRUE(done)` then says nothing about whether the destructor joined the thread. In the self-stopping case, the job can call `raw->stop()` before `worker.reset()` begins, so the two stops never overlap. That case also has no expectation after `worker.reset()`, so a last job that was dropped would go unnoticed.

A longer sleep would only make the problem rarer, and it would slow every run. What I want is for the test thread to decide when the job may go on. Each job therefore waits for an atomic flag, and the test sets that flag in the statement immediately before the call under test. The 20 ms sleep stays, but it now follows the flag. The job thus has the whole sleep ahead of it when the test thread moves on to its call, instead of an unknown remainder.

This does not remove every trace of scheduling. The test thread could still be paused for more than 20 ms between setting the flag and entering `invalidate` or the destructor. I cannot signal from inside those functions without changing `WorkerThread` or `RunLoopTimer`, and a test should not need that. Such a pause can only make the check weaker for that run. It cannot make a correct program fail, because the expectations after the call hold whether or not the job was still running.

Holding a job on a flag brings a new risk, which is a hang. If the `ASSERT_TRUE` in the `invalidate` test fails, the function returns early and the timer's destructor may wait for a callback whose flag is never set. The wait therefore has to be bounded. I use one minute, the same limit that `processEventsUntil` documents as its guard against a hanging run. The wait returns whether the flag was set, and the jobs put that result in an `EXPECT_TRUE`, so giving up is reported as a failure. One small `waitUntilSet` function serves all three cases, polling every millisecond in the same plain style as the sleeps around it.

The hold also makes a precondition testable. While `invalidating` is false, the first callback cannot reach `++finished`, so `finished` must be 0 just before the flag is set. Likewise, `done` must be false before the worker goes out of scope, and `lastJobEnded` must be false before `worker.reset()`. These expectations show that the job really is unfinished at that point.

With the earlier timing, the callback starts at 0 ms and is held past 19 ms and beyond. The test sees `started` at 1 and `finished` at 0, sets the flag, and enters `invalidate` perhaps 3 ms later. At least 17 ms of the callback's sleep then remain. An `invalidate` that returned without waiting would leave the counts at 1 and 0, and the existing equality check would fail. A correct one waits, and the counts are equal when it returns.

For the self-stopping worker I add a flag that the job sets after its own `stop` returns, and I check it once `worker.reset()` is done. `WorkerThread` documents that `stop` lets everything queued before it run and that a call on the worker itself only asks the loop to end. The job should therefore always get past its `stop` before the destructor's join completes. The job keeps its raw pointer, because it must not go through `worker` while that pointer is being reset.

Lifetimes need some care, since the jobs refer to the new flags from the worker thread. In the `invalidate` test the flag is declared before the timer, so the timer is destroyed first on an early return. In the last test the flag is declared outside the inner scope, next to `done`, so it outlives the worker. In the self-stopping case `worker.reset()` joins the thread before the function's locals go away. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * again. Timers from scheduleTimer fire on the worker and become invalid when it ends, and
  * invalidate from another thread waits for a callback that is under way. A worker may stop itself
  * from one of its own jobs, and destroying it joins its thread. Work is queued only after start,
- * because a worker that has not started refuses jobs.
+ * because a worker that has not started refuses jobs. Where a test has to act while a job is still
+ * unfinished, the job is held on a flag that the test sets just before it acts.
  */
 #include "platform/appkit/WorkerThread.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,19 @@
 
 namespace nupo {
 namespace {
+
+// Holds the calling thread until flag is set, and returns whether it was. Gives up after a minute, so
+// that a test that ends early without setting it cannot hang the run.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerThread, RunsQueuedWorkInOrderOnItsOwnThreadAndFinishesItBeforeStopping)
 {
@@ -99,14 +113,20 @@
     worker.start();
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> invalidating{false};
     std::unique_ptr<RunLoopTimer> timer = worker.scheduleTimer(0.001, [&] {
         ++started;
+        // The sleep starts only once the test is about to invalidate, so all of it is left for
+        // invalidate to be entered during this call.
+        EXPECT_TRUE(waitUntilSet(invalidating));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
     });
-    // Waits until a callback has started but not finished, so that the invalidate below meets it
-    // mid-call.
+    // Waits until a callback has started. It is held until invalidating is set, so that the
+    // invalidate below meets it mid-call.
     ASSERT_TRUE(test::processEventsUntil([&] { return started > finished; }));  // a call is under way
+    EXPECT_EQ(finished.load(), 0);
+    invalidating = true;
     timer->invalidate();
     // Equal counts show that invalidate returned only after the running callback's 20 ms sleep had
     // ended.
@@ -136,13 +156,20 @@
 
     // Destroyed while its last job stops it: both stops end without waiting for each other.
     worker->start();
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> lastJobEnded{false};
     // Captures the raw pointer because worker.reset() below starts destroying the object while
-    // this job sleeps, and the job then calls stop on it.
-    worker->runOnThread([raw = worker.get()] {
+    // this job is unfinished, and the job then calls stop on it.
+    worker->runOnThread([raw = worker.get(), &destroying, &lastJobEnded] {
+        EXPECT_TRUE(waitUntilSet(destroying));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         raw->stop();
+        lastJobEnded = true;
     });
+    EXPECT_FALSE(lastJobEnded);
+    destroying = true;
     worker.reset();
+    EXPECT_TRUE(lastJobEnded);
 }
 
 TEST(WorkerThread, DestroyingItJoinsTheThread)
@@ -150,13 +177,18 @@
     // Set by the job; it is true after the scope ends only if destruction waited for the queued
     // job to finish.
     std::atomic<bool> done{false};
+    // Set as the last thing in the scope, so that the job cannot finish before destruction is due.
+    std::atomic<bool> destroying{false};
     {
         WorkerThread worker;
         worker.start();
         worker.runOnThread([&] {
+            EXPECT_TRUE(waitUntilSet(destroying));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = true;
         });
+        EXPECT_FALSE(done);
+        destroying = true;
     }
     EXPECT_TRUE(done);
 }
